When a sed or awk script is refused because it can reach files its arguments don't name, the text never says which constructs the check objects to. The model reading it has to guess what to rewrite. Name those constructs at the end of the refusal.

Both `code_reaches_files_text` and `script_reaches_files_text` state the rule and point at the setting, and then they stop. A refusal is the text the model reads, so this is the only diagnostic it gets. For `sed -n 'w out' notes.txt` the text says that sed code given on the command line can reach files its arguments don't name, but not that the `w` command is what the check objects to. The likely next step is a blind rephrasing that is refused again.

I want the hint inside these two text functions, chosen by `key`. Reporting the exact construct that was hit would be more precise, but the predicates `sed_script_reaches_files` and `awk_reaches_files` return a plain bool and are declared in the header, so their signatures have to stay. A fixed list per program gives the reader enough to act on. It goes after the present wording, so anything that looks for the existing sentence as a substring still finds it. A comparison against the complete literal text would notice the difference.

The key can carry a version, and refusals name it as computed, so comparing `key` directly would miss "gawk-5". `lookup_key` turns that into "gawk", which ends in "awk" and gets the awk list. A key that is neither sed nor awk gets an empty hint, and its text stays as it is. The awk list has to cover script files too, where `awk_script_unsafe` combines commands, getline and file access under one message, so it names `system()`, pipes and getline beside redirection. The sed list ends with anything the check doesn't recognise, because the sed scan probably refuses unknown commands as well.

Today `code_reaches_files_text("sed")` ends with "(Settings → Agent)". Afterwards the same text continues with ". The check stops at the sed commands e, r, R, w and W, at the flags e and w of s, and at anything it doesn't recognise". A test should pin that ending for "sed", the awk ending for "gawk-5" through both functions, and the unchanged text for a key such as "perl". The lists must be kept in step with the scans by hand, which deserves a comment.

@@ -142,6 +142,21 @@
     return std::nullopt;
 }
 
+// Ends a reaches-files refusal with the constructs the scans answer to, so the model knows what to
+// rewrite. Keep it in step with sed_script_reaches_files and awk_script_unsafe. Empty for a program
+// that is neither sed nor awk.
+std::string scanned_constructs_text(std::string_view key) {
+    // The key may carry a version, as in "gawk-5".
+    const std::string lookup = lookup_key(key);
+    if (lookup == "sed" || lookup == "gsed") {
+        return ". The check stops at the sed commands e, r, R, w and W, at the flags e and w of s, and at anything it doesn't recognise";
+    }
+    if (lookup.ends_with("awk")) {
+        return ". The check stops at system(), pipes, getline, output redirected by print or printf, @load, @include and indirect calls";
+    }
+    return {};
+}
+
 // getline is looked for in the raw text, so the word counts even inside a string or comment.
 // awk_reaches_files looks at ">" and "@" but not at "<", so this test is what covers reading with
 // getline from a named file.
@@ -154,13 +169,13 @@
 std::string code_reaches_files_text(std::string_view key) {
     return fmt::format(
         "{} code given on the command line can reach files its arguments don't name, which isn't allowed while commands are kept inside the project folder (Settings \u2192 Agent)",
-        key);
+        key) + scanned_constructs_text(key);
 }
 
 std::string script_reaches_files_text(std::string_view file, std::string_view key) {
     return fmt::format(
         "{}: this {} script can run commands or reach files its arguments don't name, which isn't allowed while commands are kept inside the project folder (Settings \u2192 Agent)",
-        file, key);
+        file, key) + scanned_constructs_text(key);
 }
 
 // ---- find ----
